When the front end supplies its own real-clock wait, as the browser page does, a pause that lands inside that wait breaks it. The wait returns while the console is still paused, and the paused stretch counts as time slept, so a 5 ms sleep can end after 1 ms of console time. The default thread sleep already leaves pauses out. Sleeps and busy-loop waits that use a front end's wait should stay blocked until the console resumes, then pass the console time still owed. Without a pause, that wait should still be called once with the same length.

The real clock has two ways to pass time. By default the thread sleeps through `sleepUntilConsoleNs`, whose comment promises that pauses are not counted. When `setRealClockWait` has installed something else, `clockSpin` and `clockSleep` call `realWait` directly, once, and then call `notify()`. Nothing on that second path checks whether the console was paused in the meantime.

That matters most in exactly the builds that need a custom wait. The comment above the stub types says that without threads the one thread pauses and goes on inside the waits it hands to the page. So a pause on the page does not arrive between waits, where `waitWhilePaused` would catch it at the next entry. It arrives in the middle of `realWait`.

Take `clockSleep(5000)` entered at console time 10 ms, with the page pausing 1 ms into it. Today `realWait(5000)` returns 5 ms of host time later, but console time is frozen at 11 ms. The function notifies the listeners and returns to the game with the console still paused. The game asked for 5 ms and its own clock shows 1 ms, and it keeps running until it happens to enter another wait.

If the page pauses and resumes before its wait returns, the failure is quieter. `clockSetPaused(false)` moves `realOrigin` forward, so the paused stretch vanishes from console time, yet the sleep still spent its host time on it. The game sees a short sleep with no pause in sight. Checking only whether the clock is paused after `realWait` returns would miss this case, so the clock has to remember that a pause happened.

I therefore want a count of pauses begun, increased under the mutex in the same place where the frozen time is recorded. A custom wait compares the count before and after `realWait`. If the count has not moved, the wait ends there. If it has moved, the wait first blocks until the console runs, then reads console time and asks for whatever remains before the original wake time.

With the same example, the wake time is 15 ms. After the page's first wait returns, the new code stays in `waitWhilePaused`, handing the page 1000 microseconds at a time. Suppose the page resumes just as one of those polls ends: console time is still 11 ms, so the next call is `realWait(4000)`. If the resume comes 0.4 ms before the poll ends, console time is already 11.4 ms and the next call is `realWait(3600)`.

A simpler design would loop until console time reaches the wake time, as a deadline sleep would. I reject that because it changes the contract for a wait that returns early with no pause involved: such a wait is called once today, and a loop would call it over and over. Making the repeat depend on the pause count keeps the ordinary case at exactly one call with exactly the requested microseconds, including a request of zero.

Two details of the remainder need care. It is rounded up to whole microseconds, because the wait takes microseconds and rounding down would end the sleep slightly early. It is also capped at the length of the previous request. If the page resets the clock inside a wait in which it also paused, console time starts again near zero, and the old wake time could otherwise turn a few milliseconds into a very long wait.

The busy loop needs the same treatment. It hands the page `kCustomSpinWaitUs` per poll, so the lost time is small, but today it too can return to the game during a pause. Sending it through the same function makes both entry points obey one rule, and the remainder there is at most 100 microseconds.

The state behind this is spread out today: `realOrigin`, `pausedNow`, `pausedAtNs`, `pausedFlag`, the mutex, the condition variable and the wake statistics are all loose globals, and `clockReset` and `clockSetPaused` each update several of them by hand. Adding a pause counter as one more global would make that worse. I prefer to gather them in one class, `HostTime`, which owns the origin, the pause and the three ways of waiting, and leave the public functions as thin calls into it.

Gathering them lets some duplication go. `pausedNow` and `pausedFlag` always carry the same value, so a single atomic is enough: it is written under the mutex and read without it for the cheap check in `clockSpin`. The build without threads gets an empty mutex type and a signal whose `notify_all` does nothing, so `clockSetPaused` no longer needs its own preprocessor branch.

The present `clockSetPaused` also treats the virtual clock separately, recording zero as the frozen time and leaving the origin alone. I can drop that distinction, because `clockNanoseconds` returns `virtualNs` for a virtual clock before it looks at any real-time state. A paused virtual clock therefore still reads the same value. In `clockReset` I call the new reset first, before `kind` changes, so that a reader on another thread is less likely to pair the real kind with a stale origin.

The public signatures do not move. The difference callers can observe is that a custom wait may be called more than once for a single sleep or spin when a pause fell inside it, and that the call does not return while the console is paused. A front end that pauses inside its wait and returns from it still paused must therefore resume from a later wait, which the existing pause polling already expects of it.

A test can install a wait that records its arguments, pauses on the first call and resumes on the second. `clockSleep(5000)` should then record 5000, then 1000, then a remainder above zero and no larger than 5000, with `clockPaused()` false afterwards. A second case should pause and resume within a single call and still see a further request, provided that the call returns before the sleep's console time is used up. A third, with no pause, should see one call of 5000, and the same pause during `clockSpin` should first record 100.

@@ -28,32 +28,25 @@
 uint64_t nextDueNs = 0;  // the earliest listener's due time
 ClockObserved observed;  // game thread only
 
-// The real clock's origin and the pause are shared with the thread that
-// pauses: console time = host time - origin, frozen while paused.
+// What guards the state shared with the thread that pauses.
 #ifndef QUIBBO_NO_THREADS
-std::mutex mutex;
-std::condition_variable pauseChanged;
+using Mutex = std::mutex;
+using PauseSignal = std::condition_variable;
 using Guard = std::unique_lock<std::mutex>;
 #else
 // Builds without threads (the console's compiler, the page): the one thread
 // pauses and goes on inside the waits it hands to the page.
-struct NoMutex {
-  void lock() {}
-  void unlock() {}
+struct Mutex {};
+struct PauseSignal {
+  void notify_all() {}
 };
-NoMutex mutex;
 struct Guard {
-  explicit Guard(NoMutex&) {}
+  explicit Guard(Mutex&) {}
 };
 #endif
-Steady::time_point realOrigin;
-bool pausedNow = false;
-uint64_t pausedAtNs = 0;
-std::atomic<bool> pausedFlag{false};  // cheap check on the game's every wait
 // How late the host wakes the game's thread: beyond a millisecond a flip
 // misses its moment whatever the game does.
 constexpr uint64_t kLateWakeNs = 1000000;
-ClockWakeStats wakeStats;
 
 void threadSleep(uint64_t microseconds) {
   std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
@@ -65,9 +58,65 @@
 constexpr uint64_t kCustomSpinWaitUs = 100;
 constexpr uint64_t kCustomPausedWaitUs = 1000;
 
-uint64_t realElapsedNs(Steady::time_point now) {
-  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - realOrigin).count());
-}
+// The real clock's time and the pause: console time = host time - origin,
+// frozen while paused. The thread that pauses shares it with the game's. All
+// changes are made under the mutex; the two atomics are read without it too.
+class HostTime {
+ public:
+  void reset() {
+    Guard lock(mutex);
+    realOrigin = Steady::now();
+    pausedNow = false;
+    wakeStats = {};
+  }
+
+  uint64_t nanoseconds() {
+    Guard lock(mutex);
+    return pausedNow ? pausedAtNs : elapsedNs(Steady::now());
+  }
+
+  // Cheap: the game checks it on its every wait.
+  bool paused() const { return pausedNow.load(std::memory_order_acquire); }
+
+  void setPaused(bool pause) {
+    {
+      Guard lock(mutex);
+      if (pause == pausedNow) return;
+      Steady::time_point now = Steady::now();
+      if (pause) {
+        pausedAtNs = elapsedNs(now);
+        ++pausesBegun;
+      } else {
+        realOrigin = now - std::chrono::nanoseconds(pausedAtNs);
+      }
+      pausedNow.store(pause, std::memory_order_release);
+    }
+    pauseChanged.notify_all();
+  }
+
+  ClockWakeStats stats() {
+    Guard lock(mutex);
+    return wakeStats;
+  }
+
+  void waitWhilePaused();
+  void waitCustom(uint64_t microseconds);
+  void sleepUntil(uint64_t wakeNs);
+
+ private:
+  uint64_t elapsedNs(Steady::time_point now) const {
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - realOrigin).count());
+  }
+
+  Mutex mutex;
+  PauseSignal pauseChanged;
+  Steady::time_point realOrigin;
+  uint64_t pausedAtNs = 0;
+  std::atomic<bool> pausedNow{false};
+  std::atomic<uint32_t> pausesBegun{0};  // tells a wait that a pause fell inside it
+  ClockWakeStats wakeStats{};
+};
+HostTime hostTime;
 
 void notify() {
   uint64_t now = clockNanoseconds();
@@ -83,20 +132,39 @@
   if (virtualNs >= nextDueNs) notify();
 }
 
-void waitWhilePaused() {
-  if (!pausedFlag.load(std::memory_order_acquire)) return;
+void HostTime::waitWhilePaused() {
+  if (!paused()) return;
 #ifndef QUIBBO_NO_THREADS
   if (realWait == threadSleep) {
     Guard lock(mutex);
-    pauseChanged.wait(lock, [] { return !pausedNow; });
+    pauseChanged.wait(lock, [this] { return !pausedNow; });
     return;
   }
 #endif
-  while (pausedFlag.load(std::memory_order_acquire)) realWait(kCustomPausedWaitUs);
+  while (paused()) realWait(kCustomPausedWaitUs);
+}
+
+// Real clock with a wait of its own (the page's), pauses not counted. The page
+// may pause inside the wait, and may even go on again before it returns. The
+// wait is asked once; only after such a pause is it asked again, for the
+// console time still owed.
+void HostTime::waitCustom(uint64_t microseconds) {
+  uint64_t wakeNs = nanoseconds() + microseconds * 1000;
+  for (;;) {
+    uint32_t pausesBefore = pausesBegun.load(std::memory_order_acquire);
+    realWait(microseconds);
+    waitWhilePaused();
+    if (pausesBegun.load(std::memory_order_acquire) == pausesBefore) return;
+    uint64_t nowNs = nanoseconds();
+    if (nowNs >= wakeNs) return;
+    // Rounded up, so as not to end early. Never more than was asked before: a
+    // reset inside the wait starts console time again, far from wakeNs.
+    microseconds = std::min(microseconds, (wakeNs - nowNs + 999) / 1000);
+  }
 }
 
 // Real clock: sleeps until console time reaches wakeNs, pauses not counted.
-void sleepUntilConsoleNs(uint64_t wakeNs) {
+void HostTime::sleepUntil(uint64_t wakeNs) {
 #ifndef QUIBBO_NO_THREADS
   Guard lock(mutex);
   for (;;) {
@@ -125,25 +193,20 @@
 }  // namespace
 
 void clockReset(ClockKind newKind, uint32_t timerStart) {
-  Guard lock(mutex);
+  hostTime.reset();
   kind = newKind;
   startCount = timerStart;
   virtualNs = 0;
   observed = {};
   for (auto& listener : listeners) listener.dueNs = 0;  // their times were the old clock's
   nextDueNs = 0;
-  realOrigin = Steady::now();
-  pausedNow = false;
-  pausedFlag = false;
-  wakeStats = {};
 }
 
 ClockKind clockKind() { return kind; }
 
 uint64_t clockNanoseconds() {
   if (kind == ClockKind::Virtual) return virtualNs;
-  Guard lock(mutex);
-  return pausedNow ? pausedAtNs : realElapsedNs(Steady::now());
+  return hostTime.nanoseconds();
 }
 
 uint32_t clockTimerCount() {
@@ -184,15 +247,15 @@
 
 void spinRealOrPaused(int iterations) {
   if (iterations < 1) iterations = 1;
-  waitWhilePaused();
+  hostTime.waitWhilePaused();
   if (kind == ClockKind::Virtual) {
     advance(static_cast<uint64_t>(iterations) * kSpinIterationNs);
     return;
   }
   ClockObserved seen = observed;
   observed = {};
-  if (realWait != threadSleep) realWait(kCustomSpinWaitUs);
-  else sleepUntilConsoleNs(spinWakeNs(clockNanoseconds(), seen, iterations));
+  if (realWait != threadSleep) hostTime.waitCustom(kCustomSpinWaitUs);
+  else hostTime.sleepUntil(spinWakeNs(clockNanoseconds(), seen, iterations));
   notify();
 }
 
@@ -201,7 +264,7 @@
 // The game's busy loops poll thousands of times a frame: the virtual clock's
 // running case stays small enough for a compiler to inline into them.
 void clockSpin(int iterations) {
-  if (kind == ClockKind::Virtual && iterations >= 1 && !pausedFlag.load(std::memory_order_acquire)) {
+  if (kind == ClockKind::Virtual && iterations >= 1 && !hostTime.paused()) {
     advance(static_cast<uint64_t>(iterations) * kSpinIterationNs);
     return;
   }
@@ -209,38 +272,22 @@
 }
 
 void clockSleep(uint64_t microseconds) {
-  waitWhilePaused();
+  hostTime.waitWhilePaused();
   if (kind == ClockKind::Virtual) {
     advance(microseconds * 1000);
     return;
   }
   observed = {};
-  if (realWait != threadSleep) realWait(microseconds);
-  else sleepUntilConsoleNs(clockNanoseconds() + microseconds * 1000);
+  if (realWait != threadSleep) hostTime.waitCustom(microseconds);
+  else hostTime.sleepUntil(clockNanoseconds() + microseconds * 1000);
   notify();
 }
 
-void clockSetPaused(bool paused) {
-  {
-    Guard lock(mutex);
-    if (paused == pausedNow) return;
-    Steady::time_point now = Steady::now();
-    if (paused) pausedAtNs = kind == ClockKind::Real ? realElapsedNs(now) : 0;
-    else if (kind == ClockKind::Real) realOrigin = now - std::chrono::nanoseconds(pausedAtNs);
-    pausedNow = paused;
-    pausedFlag.store(paused, std::memory_order_release);
-  }
-#ifndef QUIBBO_NO_THREADS
-  pauseChanged.notify_all();
-#endif
-}
-
-bool clockPaused() { return pausedFlag.load(std::memory_order_acquire); }
-
-ClockWakeStats clockWakeStats() {
-  Guard lock(mutex);
-  return wakeStats;
-}
+void clockSetPaused(bool paused) { hostTime.setPaused(paused); }
+
+bool clockPaused() { return hostTime.paused(); }
+
+ClockWakeStats clockWakeStats() { return hostTime.stats(); }
 
 void setRealClockWait(RealClockWait wait) { realWait = wait ? wait : threadSleep; }
 
